The scene tests use most of the player's tools only once per run, so a tool that works the first time and then sticks would still pass. The comment on the upgrade menu test even warns about drift from repeated opening, yet that test opens the menu a single time. We want the tests to cover repeated use: the menu opened and closed several times, the menu opened again in the level after a win, the camera turns over two wins in a row, and the three-finger tap after the console's close button was used. The existing checks must stay as strict as they are.

TheUpgradeMenuSlidesInAndOutByTouch reads the closed height, opens the menu, expects exactly 0, closes it and expects exactly the closed height. The comment above it says that a slide must end on its target, or repeated opening would let the menu drift. The test makes one round only, so it relies on the exact comparison to rule out drift and never opens the menu from a state that an earlier close left behind. The other three places have a similar gap: two stop as soon as their tool has finished its first full use, and the console test stops as soon as the close button has been used once.

A correct height after one round does not prove a correct second round. The position may be back where it started while something else is not, for instance a tween that is still held or a button that no longer reacts. I have not checked how the menu keeps that state, so I want the test to exercise it from outside, with the same taps a player makes. Three rounds are enough for this, because the second and third both begin from a height that a slide produced rather than from the height authored in the scene.

As an example, suppose the closing slide lands correctly but the Upgrades Button then ignores the next tap. Under the present lines the test sees 0 and then the closed height, and it passes. With three rounds, the check for 0 in the second round gets the closed height instead, which is below -700, and fails. Adding the round number to the failure message matters here, since the same two checks run three times and the line number alone would not tell a first-use fault from a repeated one.

AnOpenMenuSlidesShutAtALevelEnd ends once the menu is shut after CompleteGame. That slide is started by the game and not by the close button, so it is the likelier one to leave the menu believing it is still open. I let the test go on through the Continue Button into the next level, check that the menu is still at its closed height, then tap the Upgrades Button and expect 0. The waits of 2 and 4 seconds are the ones the camera test already uses around the same button, so I introduce no new assumption about how long the level end or the fade takes.

For the cameras, the present test makes one win and one return. I put that whole sequence into a loop of two wins and keep every check inside it, including the exact comparison with the board camera's position. The controller starts a session after every level change while autoStart is on, so the second CompleteGame has a running session to end. If the priorities were switched correctly only for the first win, the present lines would pass. In the second pass, the check made 0.1 seconds after CompleteGame would find the Board Camera where the Level End Camera is expected.

I considered writing separate tests for the repeated uses. Each would have to replay the first use before reaching the interesting part, and the first-use checks would then stand twice. Extending the existing tests keeps each sequence in one place. For the two-win loop I use SCOPED_TRACE rather than a message on each check, because four checks and a Tap share the same context, and Tap has an assertion of its own that a trace covers too.

The console test opens the panel by key and closes it with the Console Close Button, and it ends there. Three ways of changing one panel can disagree if any of them keeps its own idea of whether the panel is open. After the button I therefore repeat the three-finger tap and expect the panel to show. I check visibility only and leave the text alone, since the log contents are a separate matter and I would have to confirm what closing does to them first.

The cost is simulated frames, not real waiting. Seconds runs frames of 0.02 seconds, so one menu round is 54 frames, counting two per tap, and three rounds are 162. A win with its return is 307 frames, and two are 614. No check is loosened or removed, and the first pass of each sequence still asserts exactly what it asserts today.

@@ -44,12 +44,15 @@
 TEST_F(ToolsInSceneTest, TheUpgradeMenuSlidesInAndOutByTouch) {
     const float closed = MenuY();
     EXPECT_LT(closed, -700.0f);
-    Tap("Upgrades Button");
-    Seconds(0.5f);
-    EXPECT_EQ(MenuY(), 0.0f);
-    Tap("Upgrade Menu Close Button");
-    Seconds(0.5f);
-    EXPECT_EQ(MenuY(), closed);
+    // The later rounds start from where a slide left the menu, not from where the scene put it.
+    for (int opening = 1; opening <= 3; ++opening) {
+        Tap("Upgrades Button");
+        Seconds(0.5f);
+        EXPECT_EQ(MenuY(), 0.0f) << "opening " << opening;
+        Tap("Upgrade Menu Close Button");
+        Seconds(0.5f);
+        EXPECT_EQ(MenuY(), closed) << "opening " << opening;
+    }
 }
 
 TEST_F(ToolsInSceneTest, AnOpenMenuSlidesShutAtALevelEnd) {
@@ -59,6 +62,14 @@
     Game().CompleteGame();
     Seconds(0.5f);
     EXPECT_EQ(MenuY(), closed);
+    // The next level finds the menu shut, and a tap opens it again.
+    Seconds(2.0f);
+    Tap("Continue Button");
+    Seconds(4.0f);
+    EXPECT_EQ(MenuY(), closed);
+    Tap("Upgrades Button");
+    Seconds(0.5f);
+    EXPECT_EQ(MenuY(), 0.0f);
 }
 
 TEST_F(ToolsInSceneTest, ABoughtTierReachesTheSaveFileAsThePlatformReadsIt) {
@@ -93,17 +104,22 @@
 
 TEST_F(ToolsInSceneTest, TheLevelEndScreensUseTheSecondCameraAndTheNextLevelTheFirst) {
     EXPECT_EQ(ShownCamera(), Find("Board Camera").GetComponent<VirtualCamera>());
-    Game().CompleteGame();
-    Seconds(0.1f);
-    EXPECT_EQ(ShownCamera(), Find("Level End Camera").GetComponent<VirtualCamera>());
-    Seconds(2.0f);
-    Tap("Continue Button");
-    // Covers the fade to the next level and the blend back, so that the position can be compared
-    // exactly with the board camera's below.
-    Seconds(4.0f);
-    EXPECT_EQ(ShownCamera(), Find("Board Camera").GetComponent<VirtualCamera>());
-    EXPECT_FALSE(Camera::Main()->GetComponent<CameraBrain>()->IsBlending());
-    EXPECT_EQ(Camera::Main()->transform().Position(), Find("Board Camera").transform().Position());
+    // Two wins in a row: the second starts from a view that a blend has brought back.
+    for (int win = 1; win <= 2; ++win) {
+        SCOPED_TRACE("win " + std::to_string(win));
+        Game().CompleteGame();
+        Seconds(0.1f);
+        EXPECT_EQ(ShownCamera(), Find("Level End Camera").GetComponent<VirtualCamera>());
+        Seconds(2.0f);
+        Tap("Continue Button");
+        // Covers the fade to the next level and the blend back, so that the position can be
+        // compared exactly with the board camera's below.
+        Seconds(4.0f);
+        EXPECT_EQ(ShownCamera(), Find("Board Camera").GetComponent<VirtualCamera>());
+        EXPECT_FALSE(Camera::Main()->GetComponent<CameraBrain>()->IsBlending());
+        EXPECT_EQ(Camera::Main()->transform().Position(),
+                  Find("Board Camera").transform().Position());
+    }
 }
 
 TEST_F(ToolsInSceneTest, LevelLoadsWithoutAnEndLeaveNoCameraRoutineWaiting) {
@@ -164,6 +180,9 @@
     EXPECT_TRUE(Shown("Console Panel"));
     Tap("Console Close Button");
     EXPECT_FALSE(Shown("Console Panel"));
+    // Closed by its button, the console still opens to the gesture.
+    threeFingerTap();
+    EXPECT_TRUE(Shown("Console Panel"));
 }
 
 TEST_F(ToolsInSceneTest, TheOpenConsoleKeepsClearOfTheNotchAndTheHomeIndicator) {
